GetNumber returns the default when a keyed value is stored as a 16-bit, unsigned 32-bit or 64-bit integer, so a number that is present looks missing. Return the stored number for these types too, using the nearest 32-bit value when it is out of range.

GetNumber recognises two variant types. A VT_I4 is returned as it is, a VT_BSTR goes through ToInt, and everything else gives nDefault. That suits empty values, but it also catches VT_I2, VT_UI4 and VT_I8, which hold whole numbers just as VT_I4 does. With nDefault -1, a VT_I2 holding 17 gives -1 today, while the string "17" gives 17. The caller cannot tell that result from an absent key. SetNumber only writes 32-bit integers, but Operate is public and accepts any VARIANT, so another writer can probably put the other widths into a table. I still have to check that the store hands them back with their type unchanged.

The two wider types need a rule for values that do not fit the return type. ToInt is documented to turn an out-of-range text into the nearest 32-bit value, and I follow that, so that a number gives the same answer whether it is stored as text or as an integer. A VT_I8 holding 5000000000 gives nDefault now and will give 2147483647. A VT_UI4 holding 3000000000 also becomes 2147483647, where a plain cast would make it negative. A VT_I2 always fits.

I considered calling VariantChangeType with VT_I4 as the target. It also converts doubles and booleans, and the present comment says explicitly that a double gives nDefault. It would probably also report an overflow instead of choosing the nearest value. A small local function that switches on the type keeps the accepted set explicit and leaves doubles, booleans and empty values on the default path. Strings still go to ToInt.

The comment in GetNumber has to change, because it says that any type besides a stored integer and a string gives nDefault without saying which integers count. Tests should write each of the three types through Operate and read it back, including a VT_I8 beyond both ends of the 32-bit range and a VT_UI4 above 2147483647. They should also pin that a double and a missing key still give nDefault, since callers pass a marker such as NO_NUMBER to detect a missing value.

@@ -1,4 +1,7 @@
 /// The reads and writes of a table by name.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/numbers.h"
 #include "store/base_data.h"
 #include "store/json_members.h"
@@ -82,12 +85,28 @@
     return Text(result.GetText());
 }
 
+namespace {
+
+// The number in an integer variant; nullopt for any other type. Like ToInt, it gives the nearest
+// 32-bit value for a number out of range.
+std::optional<std::int32_t> IntegerOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I2: return value.iVal;
+        case VT_I4: return value.lVal;
+        case VT_UI4: return static_cast<std::int32_t>(std::min<ULONG>(value.ulVal, INT32_MAX));
+        case VT_I8: return static_cast<std::int32_t>(std::clamp<LONGLONG>(value.llVal, INT32_MIN, INT32_MAX));
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::int32_t CBaseData::GetNumber(TextView strKey, std::int32_t nDefault) const {
     CVariant result;
     Read(strKey, result);
-    // A stored integer comes back as it is and a string is parsed by ToInt. Any other type,
+    // A stored integer goes through IntegerOf and a string is parsed by ToInt. Any other type,
     // including empty, gives nDefault: "17" gives 17, but a double gives nDefault.
-    if (result.vt == VT_I4) return result.lVal;
+    if (const auto nStored = IntegerOf(result)) return *nStored;
     return result.vt == VT_BSTR ? ToInt(result.GetText()) : nDefault;
 }
 
